The Compose key can only put a mark on a letter. Sequences that people know from X, such as comma and double quote for „, equals and e for €, slash and o for ø, or a and e for æ, type nothing at all. The engine takes the keys first, so the application cannot make these characters either.

Please let Compose also type common quotation marks, stroked letters and ligatures, currency signs and a few everyday symbols, with the two keys accepted in either order. Sequences that already give a marked letter must keep giving the same letter.

The second character of a Compose sequence is handled by two attempts. The first takes `first` as the letter and looks up `character` in `ComposeMarks`, and the second swaps the roles. Both go through `Composed`, which asks `g_unichar_compose` for a single character built from a letter and a combining mark. If neither attempt succeeds, `typed` is 0 and the outcome is `Dropped`.

That works well for ā, č and ģ, because Unicode defines each of them as a base letter plus a mark. It cannot work for characters without such a decomposition. The letters ø, ł and đ look like letters with a stroke, but Unicode does not define them as canonical compositions. The ligatures æ and œ, the quotation marks and the euro sign are not marked letters in any sense. The keys therefore disappear, and since the engine sees them before the application does, nothing later can repair the sequence.

Adding more rows to `ComposeMarks` does not solve this. A row there maps one character to one combining mark, and the result still depends on `g_unichar_compose` knowing the combination. Even a slash mapped to a combining stroke would not produce ø. What is needed is a direct mapping from two characters to a result, so I add a `ComposePairs` table whose entries hold `first`, `second` and `made`, along with a small `FindPair` function to search it.

I want either order to work, because the comment on `ComposeMarks` already promises that for marks, and a user should not have to remember which group a sequence belongs to. `FindPair` compares both arrangements, so the table holds each pair once. This does accept e followed by a for æ, which is a little looser than the natural spelling. I prefer that to a separate ordering rule for ligatures.

The mark lookups stay first, and `FindPair` runs only when both have left `typed` at 0. This order is what protects existing behaviour: any sequence that gives a marked letter today has its result before the new table is consulted. It also means that a pair which duplicates a working mark sequence would have no effect, so I note the precedence in the comment above `ComposeMarks`, where somebody adding a row needs to know it.

Take Compose, comma, double quote. At present the first attempt asks for a comma with mark 0x308, and the second asks for a double quote with mark 0x327. Unicode has neither, so the result is `Dropped`. With the new table, `FindPair` matches the pair and `typed` becomes 0x201E, the low opening quote, with outcome `Composed`. By contrast, Compose, a, minus finds mark 0x304 in the first attempt and gives ā both before and after, without reaching `FindPair`.

Some characters play a part in both tables, and these deserve a closer look. The letter o stands for the ring in `ComposeMarks`, yet it also starts the pairs for œ, ©, ®, § and °. None of e, c, r, s or o has a precomposed form with a ring, so those pairs are reached. Minus stands for the macron, and neither d nor l has a precomposed form with a macron above, so đ and £ are reached as well. Less than and the quote characters are marks too, but two punctuation characters do not compose with each other here.

Case needs explicit entries, since the comparison is exact. The stroked letters and ligatures get a lowercase and an uppercase entry with different results, so slash with O gives Ø and S with S gives ẞ. The signs made with a letter get two entries with the same result, so that € or © still works while Caps Lock is on. A mixed pair such as A and then e stays `Dropped`; guessing which case is meant does not seem worthwhile.

I limit the table to sequences of two characters. `FindPair` gets exactly the remembered `first` and the current `character`, which fits how this branch already finishes a sequence. The result leaves through the existing return expression, so no new outcome is needed. The caller in the typing code switches on what `Feed` returns, and it probably handles a symbol under `Composed` just as it handles a marked letter. It still has to be checked that nothing there assumes a composed character is always a letter, for instance when deciding where a word ends.

A test should pin down one entry from each group in both orders, for example „, ø and €, each with outcome `Composed`. It should cover an uppercase letter such as Đ and the same-character pairs « and °. It should also confirm that a with minus still gives ā and that a pair in neither table, such as q and x, still returns `Dropped`. Those cases together cover the new lookup, its precedence and the unchanged failure path.

@@ -19,10 +19,55 @@
 };
 
 // The character that stands for a mark in a Compose sequence, as in X's own: Compose a minus
-// gives ā, Compose less c gives č, Compose comma g gives ģ, in either order.
+// gives ā, Compose less c gives č, Compose comma g gives ģ, in either order. These come before
+// ComposePairs: a pair counts only where no letter takes the mark.
 constexpr std::pair<char32_t, char32_t> ComposeMarks[] = {
     {'-', 0x304}, {'_', 0x304}, {'<', 0x30C}, {',', 0x327}, {'\'', 0x301}, {'`', 0x300}, {'^', 0x302},
     {'~', 0x303}, {'"', 0x308}, {'.', 0x307}, {';', 0x328}, {'o', 0x30A},
+};
+
+struct ComposePair {
+    char32_t first;
+    char32_t second;
+    char32_t made;
+};
+
+// The Compose sequences whose character is no letter with a combining mark, so that Unicode's
+// composition cannot make it. Each pair stands here once and works in either order.
+constexpr ComposePair ComposePairs[] = {
+    // Quotation marks.
+    {',', '"', 0x201E},   // „
+    {'<', '"', 0x201C},   // “
+    {'>', '"', 0x201D},   // ”
+    {',', '\'', 0x201A},  // ‚
+    {'<', '\'', 0x2018},  // ‘
+    {'>', '\'', 0x2019},  // ’
+    {'<', '<', 0xAB},     // «
+    {'>', '>', 0xBB},     // »
+    // Stroked letters and ligatures, small and capital.
+    {'/', 'o', 0xF8}, {'/', 'O', 0xD8},    // ø Ø
+    {'/', 'l', 0x142}, {'/', 'L', 0x141},  // ł Ł
+    {'-', 'd', 0x111}, {'-', 'D', 0x110},  // đ Đ
+    {'/', 'h', 0x127}, {'/', 'H', 0x126},  // ħ Ħ
+    {'/', 't', 0x167}, {'/', 'T', 0x166},  // ŧ Ŧ
+    {'a', 'e', 0xE6}, {'A', 'E', 0xC6},    // æ Æ
+    {'o', 'e', 0x153}, {'O', 'E', 0x152},  // œ Œ
+    {'s', 's', 0xDF}, {'S', 'S', 0x1E9E},  // ß ẞ
+    {'t', 'h', 0xFE}, {'T', 'H', 0xDE},    // þ Þ
+    {'d', 'h', 0xF0}, {'D', 'H', 0xD0},    // ð Ð
+    // Currency and other signs; those made with a letter take it in either case.
+    {'=', 'e', 0x20AC}, {'=', 'E', 0x20AC},  // €
+    {'=', 'c', 0x20AC}, {'=', 'C', 0x20AC},  // €
+    {'-', 'l', 0xA3}, {'-', 'L', 0xA3},      // £
+    {'=', 'y', 0xA5}, {'=', 'Y', 0xA5},      // ¥
+    {'o', 'c', 0xA9}, {'O', 'C', 0xA9},      // ©
+    {'o', 'r', 0xAE}, {'O', 'R', 0xAE},      // ®
+    {'t', 'm', 0x2122}, {'T', 'M', 0x2122},  // ™
+    {'o', 's', 0xA7}, {'O', 'S', 0xA7},      // §
+    {'o', 'o', 0xB0}, {'O', 'O', 0xB0},      // °
+    {'.', '.', 0x2026},                      // …
+    {'+', '-', 0xB1},                        // ±
+    {'/', '=', 0x2260},                      // ≠
 };
 
 template <typename Table, typename Key>
@@ -39,6 +84,15 @@
 {
     gunichar result = 0;
     return mark != 0 && g_unichar_compose(letter, mark, &result) ? result : 0;
+}
+
+// The character two others make in ComposePairs, in either order, or 0 for none.
+char32_t FindPair(char32_t one, char32_t other)
+{
+    for (const ComposePair& pair : ComposePairs)
+        if ((pair.first == one && pair.second == other) || (pair.first == other && pair.second == one))
+            return pair.made;
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
         typed = Composed(first, Find(ComposeMarks, character));
         if (typed == 0)
             typed = Composed(character, Find(ComposeMarks, first));
+        if (typed == 0)
+            typed = FindPair(first, character);
         return typed != 0 ? Outcome::Composed : Outcome::Dropped;
     }
     typed = character;
